Play_Background_Music treats a background piece that is already fading out as music that carries on. If a player leaves a scene before its own piece has started, the game goes silent. Background music should come back, without the fade that is under way slowing down.

Play_Background_Music returns early when tok_current_stream is one of the three background pieces and Piece_Still_Playing() is true. That is right for a steady piece and wrong for one on its way to silence. The first step of Play_Streaming_Music begins such a fade with Fade_Stream_Down(FADE_FAST), yet sets fade_down_step to 0, as if no fade were running. The ground battle screen asks for MUSIC_GROUND_BATTLE with Play_Streaming_Music and also calls Play_Background_Music, so a quick exit can reach this state.

Take tok_current_stream at 2 and one Play_Streaming_Music call for piece 10. The old piece is now fading, tok_fade_music_flag is 2 and fade_down_step is 0. If Play_Background_Music comes next, 2 lies in the range 1 to 3 and the stream still plays, so the present condition returns and the fade runs on to silence. With the change, fade_down_step is at least FADE_FAST at that point, so the function goes on to Fade_Down_And_Wait and Start_Piece. With fade_down_step at 0 and piece 2 playing steadily, it still returns early.

I record the scene's fade in fade_down_step because Fade_Down_And_Wait probably takes its pace from that variable; a 0 there would drop a fast fade to the slow one. Taking the larger of FADE_FAST and the recorded step also keeps a faster fade already started by Fade_Down_Music from being slowed when a scene asks for its piece. Turning the fade round with Fade_Stream_Up would keep the same piece, but the sound layer may hold downward and upward fades separately, and that would have to be checked first. Ending the piece and starting a new one uses the path this function already has.

Callers will notice that a background piece being faded by Fade_Down_Music is now also replaced, and that this applies without a sound device too, so the music events then probably show a stop and a start. A test should start background music, make one Play_Streaming_Music call, call Play_Background_Music and expect a newly started background piece. A second test should check that a steady background piece is not restarted.

@@ -121,9 +121,12 @@
 
 void Play_Background_Music() {
   if (!Music_Is_On()) return;
-  if (tok_current_stream >= MUSIC_BACKGROUND_FIRST &&
-      tok_current_stream < MUSIC_BACKGROUND_FIRST + MUSIC_CLOCK_CHOICES && Piece_Still_Playing())
-    return;
+  // A background piece goes on as it is, but not one that is fading down (by
+  // Fade_Down_Music, or for a scene left before its own piece started): it
+  // would end in silence, so a new piece follows it.
+  const bool background_piece = tok_current_stream >= MUSIC_BACKGROUND_FIRST &&
+                                tok_current_stream < MUSIC_BACKGROUND_FIRST + MUSIC_CLOCK_CHOICES;
+  if (background_piece && fade_down_step == 0 && Piece_Still_Playing()) return;
   Fade_Down_And_Wait(1);
   Start_Piece(Clock_Piece(MUSIC_BACKGROUND_FIRST), true);
   tok_old_music_id = -1;
@@ -164,8 +167,11 @@
   }
   switch (tok_fade_music_flag) {
     case 1:
-      Fade_Stream_Down(FADE_FAST);
-      fade_down_step = 0;
+      // Kept like any other fade down, so that a scene left before its piece
+      // starts neither slows the fade nor passes the ending piece off as one
+      // that goes on. A faster fade already under way keeps its pace.
+      fade_down_step = std::max(FADE_FAST, fade_down_step);
+      Fade_Stream_Down(fade_down_step);
       tok_fade_music_flag = 2;
       break;
     case 2:
